The Netcast reply and envelope tests leave parts of the declared contract unpinned. Nothing checks how a value is reached inside a parsed reply, or that single and repeated elements read alike. Number parsing is checked at the upper end of the range but not the lower. Please cover these, along with failing statuses that compete with a missing body or a plain-text reply, events without a value or with a misplaced name, and escaping of the pairing code, edit state, and app and channel values. A regression there would misread the TV or send it a malformed command.

These tests stand between the program and input it does not control: replies and events from a TV on one side, and text from users or the TV's own lists on the other. The header for the readers promises quite specific behaviour, and some of it has no check behind it. I want to close that distance without touching the program, so each new expectation has to follow from a declaration, from its comment, or from a check that already stands.

The clearest gap is in the walk through a parsed reply. `member_at`, `text_at` and `elements_of` are declared with precise rules. A path gives null when a step is missing or is not a dictionary, a missing text gives none, and a single element and a repeated one both come back as a list. A mistake there would spoil values before any record is built, and a failing record check would not say clearly where the fault lies.

I could build the JSON objects by hand for those checks. I prefer to start from XML and go through `read_reply`, because the shape of the parsed document is part of what matters. If the reader stopped turning a repeated element into a list, a hand-written JSON array would hide it. The exception is a reply that has no document at all, where a null value and a bare text are simplest to construct directly.

For the path walk I use one document holding a `major` of 7 and a `chname` of Seven. The full path to `data` must succeed, and `text_at` must work both from that inner element and from the root. Then a wrong first step, a wrong middle step and a missing last element must each yield nothing. Going on past the "text" entry of `major` must yield nothing too, since that entry is a string and not a dictionary.

For the lists I compare one, two and three `data` elements and read the `auid` of each in order. With the single element the parsed member is a dictionary, and with two or three it is a list, yet `elements_of` should hide that difference. I also check that a path cannot step through the list itself, because a list is not a dictionary. The header does not say what `elements_of` does with a null pointer, so I leave that question out of the tests.

The status table already has a 302 with a good document, which shows that the status can override the body. It should also show the status overriding a broken length promise. With status 401, a declared length of "12" and an empty body, two failures compete, and the expected one is the sentence about pairing, not `kExpectedDataDetails`. A 500 whose body is "OK" does the same for a text reply, where the body would otherwise look like a normal answer.

I also want 199 and 300 in that table, since they lie directly on either side of the 2xx range. A comparison that is off by one would let one of them through, and both carry a document that would then read as a success. Both use the shared sentence with the number filled in. The comment above the table currently names 302 and 503 as the other failing statuses in use, which would become false, so it has to be reworded to present them as examples.

Empty bodies need the same treatment for text replies. The rule about a declared length is stated without reference to the reply kind, so an empty text reply with no length or with "0" is a success with a null value, while "12" gives the missing-data error. Without such rows, a change that turned an empty text reply into an empty string could go unnoticed. The failing branch can also check the error domain next to the code, because a code identifies an error only within its domain.

The conversion checks are thin at one end. Today `integer_value` is tested with " -35x", which gives -35, and with "99999999999999999999", which gives `INT64_MAX`. The header says that values past the range are held at its ends, in the plural. The input "-99999999999999999999" therefore has to give `INT64_MIN`, but the present lines never ask for that. A table with the exact limits, their nearest neighbours outside the range and the two far values pins both ends.

The same table can settle some smaller questions. "010" must be 10, since the digits are decimal, and "0x1A" must be 0, because reading stops at the x. A lone sign, an empty text and an absent text all contain no digits, so each gives 0. The two existing integer checks move into the table with unchanged expectations. The upper limit is thus still tested, and a failure names the text that caused it.

For `bool_value` I keep the existing inputs and add ones that separate its steps. " 00yes" is true because blanks and zeros are skipped before the y decides, and "-1" is true because the sign is skipped before the digit. "on" and "x1" are false, since neither starts with an accepted character. An absent text is false as well. These checks and the integer table move into a test of their own, so that a conversion failure is reported apart from the record checks. `input_list_app_id` stays where it is and gains 4294967296, which must give "0000000100000000" and would expose a conversion that keeps only 32 bits.

Events need both a positive and a negative addition. The `value` of an `Event` is optional, so a named event without a value should still arrive, with its name set and its value absent. The event also carries its whole document, and I check that other elements such as `major` can be read from it. On the negative side, a name outside `envelope` and `api`, and an empty body, must both give no event.

On the sending side, the header for the envelopes says that every value placed into one is escaped. I pass one hostile text, containing a closing tag, an ampersand and an opening tag, to each text parameter of six builders and compare whole envelopes. Comparing the whole text matters more than searching for a stray tag, because it also proves that the surrounding elements stay intact. For example, the pairing code "</name>&<x>" must appear as "&lt;/name&gt;&amp;&lt;x&gt;" between the value tags. I leave quotes out of that text, since XML does not require them to be escaped inside an element.

Finally, I want a check that ties the two halves together: text put into `text_edited_envelope` should come back unchanged through `read_event`. Text that already looks escaped is the interesting case. "&lt;" must return as "&lt;", and it would come back as "<" if the builder failed to escape its ampersand or the reader decoded twice. This uses only calls the tests already rely on, so no further include is needed. The cost is a longer test file, which I accept, because most of the additions are table rows or short direct checks.

@@ -28,8 +28,8 @@
   // {"text": "35"}. The same document is used for a text reply too, where it must still be parsed
   // and not handed back as a string.
   const std::string doc = "<envelope><dataList><data><level>35</level></data></dataList></envelope>";
-  // 400, 401, 404 and 500 each have a sentence of their own; the other failing statuses, 302 and
-  // 503 here, share one sentence with the number filled in.
+  // 400, 401, 404 and 500 each have a sentence of their own; the other failing statuses, such as
+  // 302 and 503, share one sentence with the number filled in.
   const std::vector<Case> cases = {
       {200, std::nullopt, "", ReplyKind::document, std::nullopt, nullptr},
       {200, "0", "", ReplyKind::document, std::nullopt, nullptr},
@@ -42,6 +42,16 @@
       {500, std::nullopt, "x", ReplyKind::document, "The command execution has failed.", nullptr},
       {503, std::nullopt, "busy", ReplyKind::document, "The TV answered with HTTP status 503.", nullptr},
       {302, std::nullopt, doc, ReplyKind::document, "The TV answered with HTTP status 302.", nullptr},
+      // The nearest statuses on either side of the 2xx range.
+      {199, std::nullopt, doc, ReplyKind::document, "The TV answered with HTTP status 199.", nullptr},
+      {300, std::nullopt, doc, ReplyKind::document, "The TV answered with HTTP status 300.", nullptr},
+      // The status also wins over a broken length promise and over a usable text.
+      {401, "12", "", ReplyKind::document, "A command is sent when a Host and a Controller are not paired.", nullptr},
+      {500, std::nullopt, "OK", ReplyKind::text, "The command execution has failed.", nullptr},
+      // The declared length decides about an empty text reply too.
+      {200, std::nullopt, "", ReplyKind::text, std::nullopt, nullptr},
+      {200, "0", "", ReplyKind::text, std::nullopt, nullptr},
+      {200, "12", "", ReplyKind::text, kExpectedDataDetails, nullptr},
       // A query's values sit in elements: its reply must be a document.
       {200, std::nullopt, "not xml", ReplyKind::document, kNotXMLDetails, nullptr},
       {200, std::nullopt, "\xff\xfe", ReplyKind::document, kNotXMLDetails, nullptr},
@@ -61,6 +71,7 @@
     if (c.error) {
       // The error is dereferenced right below, so a missing one has to end the test here.
       ASSERT_TRUE(reply.error);
+      EXPECT_EQ(reply.error->domain(), discovery::kTellmarkErrorDomain);
       EXPECT_EQ(reply.error->code(), discovery::TellmarkErrorApi);
       // The description is the details with "API error: " in front, so the table holds the details
       // alone.
@@ -92,6 +103,52 @@
   for (const auto& [method, url, kind] : cases) EXPECT_EQ(reply_kind_for(method, url), kind) << method << " " << url;
 }
 
+// An element is reached by a walk from the root of the reply. A step that is missing, or that would
+// lead through something other than a dictionary, ends the walk with nothing.
+TEST(NetcastReplies, MembersAreReachedByPath) {
+  const auto reply = read_reply(
+      200, std::nullopt,
+      "<envelope><dataList><data><major>7</major><chname>Seven</chname></data></dataList></envelope>",
+      ReplyKind::document);
+  ASSERT_FALSE(reply.error);
+  const auto* data = member_at(reply.value, {"envelope", "dataList", "data"});
+  ASSERT_TRUE(data);
+  EXPECT_EQ(text_at(*data, {"major"}), "7");
+  EXPECT_EQ(text_at(reply.value, {"envelope", "dataList", "data", "chname"}), "Seven");
+
+  EXPECT_FALSE(member_at(reply.value, {"reply", "dataList"}));
+  EXPECT_FALSE(member_at(reply.value, {"envelope", "page", "data"}));
+  EXPECT_FALSE(text_at(reply.value, {"envelope", "dataList", "data", "minor"}));
+  // The characters of major are a string, so no path goes on below them.
+  EXPECT_FALSE(member_at(reply.value, {"envelope", "dataList", "data", "major", "text", "more"}));
+  // A reply without a document has no members at all.
+  for (const ResponseObject& value : {ResponseObject(nullptr), ResponseObject("RUN_NF")}) {
+    EXPECT_FALSE(member_at(value, {"envelope"}));
+    EXPECT_FALSE(text_at(value, {"envelope"}));
+  }
+}
+
+// One element is parsed into a dictionary and several into a list; readers of a TV's lists must not
+// notice the difference.
+TEST(NetcastReplies, SingleAndRepeatedElementsReadAlike) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"<data><auid>0A</auid></data>", {"0A"}},
+      {"<data><auid>0A</auid></data><data><auid>0B</auid></data>", {"0A", "0B"}},
+      {"<data><auid>3</auid></data><data><auid>1</auid></data><data><auid>2</auid></data>", {"3", "1", "2"}},
+  };
+  for (const auto& [data, ids] : cases) {
+    SCOPED_TRACE(data);
+    const auto reply = read_reply(200, std::nullopt, "<envelope><dataList>" + data + "</dataList></envelope>",
+                                  ReplyKind::document);
+    ASSERT_FALSE(reply.error);
+    const auto elements = elements_of(member_at(reply.value, {"envelope", "dataList", "data"}));
+    ASSERT_EQ(elements.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(text_at(elements[i], {"auid"}), ids[i]);
+    // A path can't step through a list, only through a dictionary.
+    if (ids.size() > 1) EXPECT_FALSE(text_at(reply.value, {"envelope", "dataList", "data", "auid"}));
+  }
+}
+
 TEST(NetcastReplies, RecordsFromElements) {
   // The auid element gives the id. The cpid text goes in as "kept?" and must come out blank in the
   // raw data.
@@ -130,14 +187,30 @@
   EXPECT_EQ(input_list_app_id("26 apps"), "000000000000001A");
   EXPECT_EQ(input_list_app_id("none"), "0000000000000000");
   EXPECT_EQ(input_list_app_id("-1"), "FFFFFFFFFFFFFFFF");
-
+  // A number past 32 bits keeps its upper half.
+  EXPECT_EQ(input_list_app_id("4294967296"), "0000000100000000");
+}
+
+TEST(NetcastReplies, NumbersAndFlagsFromText) {
   // A leading blank, sign and zeros are passed over before the deciding character, so " +0001" is
   // true through its 1 while "-0" runs out of digits and stays false.
-  for (const char* yes : {"true", "YES", " +0001", "9"}) EXPECT_TRUE(bool_value(std::string(yes))) << yes;
-  for (const char* no : {"false", "0", "", "-0", "no"}) EXPECT_FALSE(bool_value(std::string(no))) << no;
-  EXPECT_EQ(integer_value(std::string(" -35x")), -35);
-  // A number beyond 64 bits is held at the largest value instead of wrapping round.
-  EXPECT_EQ(integer_value(std::string("99999999999999999999")), INT64_MAX);
+  for (const char* yes : {"true", "YES", " +0001", "9", "y", "T", "-1", " 00yes"})
+    EXPECT_TRUE(bool_value(std::string(yes))) << yes;
+  for (const char* no : {"false", "0", "", "-0", "no", "000", "+", " ", "x1", "on"})
+    EXPECT_FALSE(bool_value(std::string(no))) << no;
+  EXPECT_FALSE(bool_value(std::nullopt));
+
+  const std::vector<std::pair<Text, int64_t>> numbers = {
+      {" -35x", -35}, {"+42", 42}, {"12 34", 12},
+      // Digits are decimal whatever they start with.
+      {"010", 10}, {"0x1A", 0},
+      {"x35", 0}, {"-", 0}, {"", 0}, {std::nullopt, 0},
+      // A number beyond 64 bits is held at the nearest end instead of wrapping round.
+      {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+      {"99999999999999999999", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+      {"-99999999999999999999", INT64_MIN}};
+  for (const auto& [text, number] : numbers) EXPECT_EQ(integer_value(text), number) << text.value_or("(none)");
 }
 
 TEST(NetcastReplies, EventsNeedANamedEnvelope) {
@@ -146,6 +219,16 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->name, "TextEdited");
   EXPECT_EQ(event->value, "a<b");
+  // The value is optional, and the document keeps the elements that have no field of their own.
+  const auto bare = read_event("<envelope><api><name>Ready</name><major>7</major></api></envelope>");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "Ready");
+  EXPECT_FALSE(bare->value);
+  EXPECT_EQ(text_at(bare->document, {"envelope", "api", "major"}), "7");
+  // A name counts only inside envelope and api.
+  EXPECT_FALSE(read_event("<api><name>Ready</name></api>"));
+  EXPECT_FALSE(read_event("<envelope><name>Ready</name></envelope>"));
+  EXPECT_FALSE(read_event(""));
   // A value without a name gives no event, since nothing would say what the value belongs to.
   EXPECT_FALSE(read_event("<envelope><api><value>x</value></api></envelope>"));
   EXPECT_FALSE(read_event("TextEdited"));
@@ -180,6 +263,43 @@
   // Just the fixed front of the item id is compared here; the next test spells out the whole
   // envelope for a plain title id.
   EXPECT_NE(netflix_title_envelope("70&1").find("<item_id>-Q m=http%3A%2F%2F"), std::string::npos);
+}
+
+// The same hostile text goes into each text parameter. Whole envelopes are compared, so the
+// elements around the value are shown to stay intact as well.
+TEST(NetcastEnvelopes, HostileTextStaysInsideItsElement) {
+  const std::string raw = "</name>&<x>";
+  const std::string safe = "&lt;/name&gt;&amp;&lt;x&gt;";
+  const std::string command = "<envelope><api type=\"command\">";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {hello_envelope(raw, 8080), "<envelope><api type=\"pairing\"><name>hello</name><value>" + safe +
+                                      "</value><port>8080</port></api></envelope>"},
+      {text_edited_envelope(raw, raw), "<envelope><api type=\"event\"><name>TextEdited</name><state>" + safe +
+                                           "</state><value>" + safe + "</value></api></envelope>"},
+      {app_execute_envelope(raw, raw, raw), command + "<name>AppExecute</name><auid>" + safe + "</auid><appname>" +
+                                                safe + "</appname><contentId>" + safe +
+                                                "</contentId></api></envelope>"},
+      {app_terminate_envelope(raw, raw), command + "<name>AppTerminate</name><auid>" + safe + "</auid><appname>" +
+                                             safe + "</appname></api></envelope>"},
+      {app_store_search_envelope(raw),
+       command + "<name>SearchCMDPlaySDPContent</name><content_type>4</content_type><conts_exec_type />"
+                 "<conts_plex_type_flag /><conts_search_id /><conts_age>12</conts_age><exec_id /><item_id>" +
+           safe + "</item_id><app_type>S</app_type></api></envelope>"},
+      {channel_change_envelope(raw, raw, raw, raw),
+       command + "<name>HandleChannelChange</name><major>" + safe + "</major><minor>" + safe +
+           "</minor><sourceIndex>" + safe + "</sourceIndex><physicalNum>" + safe + "</physicalNum></api></envelope>"},
+  };
+  for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
+}
+
+// Text that already looks escaped must come back as it was typed, not decoded a second time.
+TEST(NetcastEnvelopes, EditedTextReadsBackUnchanged) {
+  for (const char* text : {"a<b&\"c\"", "&lt;", "&amp;amp;", "</value><value>x", "caf\u00e9"}) {
+    const auto event = read_event(text_edited_envelope("Editing", text));
+    ASSERT_TRUE(event) << text;
+    EXPECT_EQ(event->name, "TextEdited");
+    EXPECT_EQ(event->value, text);
+  }
 }
 
 TEST(NetcastEnvelopes, PointerAppsAndSearches) {
